The library tests have no case for recording a sighting together with the caller's own work in one transaction. Cover both outcomes: if the work fails, neither is kept; if it succeeds, both are. Otherwise a crawl's saved state could drift from its recorded sightings unnoticed.

Store has a three-argument record that takes a sighting and a callback, and its header promises that both are kept, or neither. A crawl can use it to save its job state next to the row it has just seen. The opening comment lists what the tests exercise: searches, merging, link history, hiding, forgetting and reopening after an unfinished run. Neither that list nor the declared slots mention the shared transaction. If record committed the sighting first and ran the callback afterwards, probably no test here would fail.

The callback has to write something of its own, because a callback that only returned an error would show that the sighting is dropped but not that the caller's row is. I give it a small table, caller_work, created by the test, so the case does not depend on the library's own tables. The insert goes through store.database(), the same connection, so it falls inside the transaction. Calling markCopied or setHidden from the callback is less suitable, since they probably open transactions of their own.

The failing pass runs first on an empty library. The callback inserts its row and returns "refused"; record must return a non-empty error, and both the sighting count and the caller_work count must be 0. The second pass records the same share with a callback that returns an empty string, and both counts must be 1. This order also shows that a rolled-back recording leaves the store usable. Today neither input is tried, so a leftover row in the first pass would go unnoticed.

Two details keep the zeros meaningful. Recorded sightings wait until they are filed, so I call fileIncoming before reading stats(); otherwise a sighting that wrongly survived could still be waiting and escape the count. I also check that the insert itself succeeded, because a failed insert would give 0 rows without any rollback. I compare only whether record's result is empty, not its exact text, since the wording is not the point here. The opening comment needs to mention the new case too.

@@ -4,7 +4,8 @@
  * through with at most one warning line. The other tests build files at each earlier schema
  * version and open them, compare searches made through the trigram index and through LIKE with a
  * plain scan of random titles, merge sightings into one share with its link-check history, hiding
- * and forgetting, and reopen a library whose run was never finished.
+ * and forgetting, reopen a library whose run was never finished, and record a sighting in one
+ * transaction with the caller's own work.
  */
 #include "library/recorder.h"
 #include "library/schema.h"
@@ -139,6 +140,7 @@
     void searchAgreesWithAPlainScan();
     void oneRowPerShareWithItsHistory();
     void rowsOfAKilledRunAreFiledAtOpening();
+    void sightingAndCallersWorkAreKeptTogether();
 };
 
 void TestStore::faultsNeverStopTheRun_data()
@@ -436,5 +438,32 @@
     }
 }
 
+// The caller's work writes a row, then fails or succeeds: the sighting and that row share its fate.
+void TestStore::sightingAndCallersWorkAreKeptTogether()
+{
+    QTemporaryDir dir;
+    const Library::Opened opened = Library::openStore(dir.filePath(u"library.sqlite"_s));
+    Library::Store &store = *opened.store;
+    QVERIFY(QSqlQuery(store.database()).exec(u"CREATE TABLE caller_work(done INTEGER)"_s));
+    qint64 run = 0;
+    QCOMPARE(store.startRun(Library::RunKind::Crawl, u"0"_s, run), QString());
+    for (const QString &error : {u"refused"_s, QString()}) {
+        bool written = false;
+        const QString result = store.record(run, librarySighting(u"连环画"_s, u"k1"_s), [&] {
+            written = QSqlQuery(store.database()).exec(u"INSERT INTO caller_work VALUES(1)"_s);
+            return error;
+        });
+        QVERIFY(written); // so a missing row below was rolled back
+        QCOMPARE(result.isEmpty(), error.isEmpty());
+        // Filed first, so that a sighting wrongly kept would be counted.
+        QCOMPARE(store.fileIncoming(), QString());
+        const int kept = error.isEmpty() ? 1 : 0;
+        QCOMPARE(store.stats().sightings, kept);
+        QSqlQuery rows(store.database());
+        QVERIFY(rows.exec(u"SELECT COUNT(*) FROM caller_work"_s) && rows.next());
+        QCOMPARE(rows.value(0).toInt(), kept);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStore)
 #include "tst_store.moc"
